The helper Repondre, which answers the printer choice window in these tests, drops its answer when the event loop turns before the window is open. The modal window then waits forever. If the window never opens at all, nothing reports it, so a print that skips the choice still passes. An answer left over this way can also reach a window opened by a later test. An answer should wait for its window, be given once and end with its test, and the test should fail when no window took it.

Repondre posts a zero-delay QTimer::singleShot that walks QApplication::topLevelWidgets() and runs the action on each visible FrmChoixImprimante. The shot fires once, whatever it finds. If no such window is visible at that turn, the loop ends without calling the action, and neither the caller nor the test learns of it. The helper is a free function with no state, so nothing can tell afterwards whether the answer was used.

Three weaknesses follow from this. If the event loop turns once before the window opens, the answer is lost, and a window shown modally afterwards has nobody to press its buttons. If the code under test stops opening the window, a test that only checks the printed result still passes. If the loop does not turn during the test at all, the shot stays posted and fires in a later test, where it can press the wrong button, or run an action whose captured references point at locals that no longer exist.

I want the pending answer to belong to the fixture. Repondre becomes a member that stores the action in reponse_ and starts a repeating timer, and DonnerReponse looks for the window at each turn until it finds one. Because the name and the parameter stay the same, the calls already written in the tests of this fixture resolve to the member and need no rewriting. An object declared at each call would also bound the lifetime, but every call would have to name it, and that adds noise without checking anything more.

DonnerReponse stops the timer and empties reponse_ before it runs the action. That order matters: should the action let the event loop turn, the timer cannot give the same answer twice. It also returns after the first visible window instead of continuing through a list of widgets that the action may just have closed. Only one choice window should be open at a time, so this probably changes nothing for the present tests.

TearDown expects reponse_ to be empty, which turns an unused answer into a failure. Repondre makes the same check before it stores a new action, because a test may answer several windows in a row and an earlier missed answer must not be hidden by the next. The timer is created in SetUp, after Appli(), so that it exists only once there is an application. It is declared as the last member, so it is destroyed first, and no later test can receive the answer.

Take an answer that presses Command2, followed by Ceder(3), then ChoisirImprimante. Under the present helper, the first turn finds no window and uses the shot up, so the modal window opens and never closes. Under the new one, the three turns find nothing and the timer keeps running. The window then opens, the action cancels it, and ChoisirImprimante returns false. As a second example, suppose a print returns true without showing the window: today a check on that result alone passes, whereas now TearDown reports that no window took the answer.

A new case, LaReponseAttendLaFenetre, should pin this down. It counts how often the action runs: 0 after the early turns, 1 once the choice has been cancelled, and still 1 after three more turns. The last count guards against a timer that keeps firing. The failure path in TearDown is not exercised by a case of its own, since that would require a test that is meant to fail.

One limit remains. A choice window that opens when no answer is pending still blocks, as it does today, and so does one whose action leaves it open. Curing that would need a deadline that closes the window by force, which is a separate decision. The repeating zero-delay timer keeps the loop busy while it waits, but only between Repondre and the opening of the window, which should be short. The header <functional> is now included directly because std::function is used here, and <utility> is included for std::move and std::exchange.

@@ -26,6 +26,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace velorand::printing {
@@ -40,14 +43,6 @@
   return *app;
 }
 
-// At the next turn of the event loop, does `action` on the printer choice window.
-void Repondre(std::function<void(FrmChoixImprimante*)> action) {
-  QTimer::singleShot(0, [action] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* c = qobject_cast<FrmChoixImprimante*>(w); c && c->isVisible()) action(c);
-  });
-}
-
 using test::Mot;
 using test::Mots;
 
@@ -56,6 +51,27 @@
   void SetUp() override {
     Appli();
     ctx_ = velorand::testing::ContexteSurEspace({.racine = ws_.root(), .dialogues = &boites_});
+    minuteur_ = std::make_unique<QTimer>();
+    QObject::connect(minuteur_.get(), &QTimer::timeout, [this] { DonnerReponse(); });
+  }
+  void TearDown() override { EXPECT_FALSE(reponse_) << "no printer choice window took the answer"; }
+  // Does `action` once on the printer choice window, at the first turn of the
+  // event loop that finds it open. One answer waits at a time; a test that
+  // ends with its answer still waiting fails.
+  void Repondre(std::function<void(FrmChoixImprimante*)> action) {
+    EXPECT_FALSE(reponse_) << "no printer choice window took the answer before this one";
+    reponse_ = std::move(action);
+    minuteur_->start();
+  }
+  void DonnerReponse() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* c = qobject_cast<FrmChoixImprimante*>(w);
+      if (!c || !c->isVisible()) continue;
+      minuteur_->stop();
+      const auto action = std::exchange(reponse_, nullptr);
+      action(c);
+      return;
+    }
   }
   QString Chemin(const char* nom) const { return QString::fromStdString(ws_.path(nom)); }
   void Cle(const char* cle, const QString& v) { EcrireTexte(ctx_->fichierinilocal, "impressions", cle, v); }
@@ -73,6 +89,8 @@
   testing::TempWorkspace ws_;
   DialoguesScriptees boites_;
   std::unique_ptr<ContexteApplication> ctx_;
+  std::function<void(FrmChoixImprimante*)> reponse_;  // the answer waiting for its window
+  std::unique_ptr<QTimer> minuteur_;
 };
 
 // The print font comes from the settings file of the last list printed,
@@ -124,6 +142,22 @@
     FrmChoixImprimante f(*ctx_);
     EXPECT_EQ(f.List1->currentRow(), installees.size() - 1);
   }
+}
+
+// Turns of the event loop before the window opens do not use the answer up,
+// and it is given once.
+TEST_F(FenetresImpression, LaReponseAttendLaFenetre) {
+  int prises = 0;
+  Repondre([&](FrmChoixImprimante* c) {
+    ++prises;
+    c->Command2->click();
+  });
+  Ceder(3);
+  EXPECT_EQ(prises, 0);
+  EXPECT_FALSE(ChoisirImprimante(*ctx_));
+  EXPECT_EQ(prises, 1);
+  Ceder(3);
+  EXPECT_EQ(prises, 1);
 }
 
 TEST_F(FenetresImpression, PaysageEtAnnuler) {
